When writeGame fails partway, it returns an empty path but leaves behind whatever it had already written. The executable is written first, so a game whose icon or addons folder cannot be created still leaves a folder with an executable in it. Code that scans the SteamApps tree afterwards may take that for an installed game, which makes a failing test hard to read.

A failed writeGame should remove the files and folders that the call itself created. Anything already in the tree must stay in place, and a successful call must behave as it does today.

writeGame works in steps: it writes the executable, adds the owner's execute bit, then writes the icon if withIcon is set, and finally creates the addons folder if withAddons is set. Each of the three creating steps can return an empty path. By the time the icon or addons step fails, the executable is already on disk, together with any parent folders that writeBytes had to create for it. The return value reports the failure, but the tree does not match it.

The clearest way to reach this state is a GameFolder whose executable and shortName are both "hl2", with withIcon set. Suppose steamApps exists but is empty, account is "gordon" and folder is "half-life 2". The present code writes gordon/half-life 2/hl2 as a file and then tries to create hl2/resource/game.icns below that file. That cannot work, so the caller gets an empty path, while the executable and its two parent folders remain. With the new code the caller still gets an empty path, but hl2, half-life 2 and gordon are removed and steamApps is empty again.

I could try to detect such failures before writing anything, for example by comparing executable with shortName. That would catch only the collisions I think of, and a full disk or a read-only folder would still leave a partial game. Writing the icon before the executable only changes which part is left over. Undoing what was created covers whichever of the three creating steps fails.

A recursive removal of the game folder on failure would be shorter, but it is wrong for a folder that already exists. A test may well prepare files in a game folder before it calls writeGame, and those files must survive. So I need to know which paths were missing before each step. A small local class, CreatedPaths, records them: announce() walks from the target path up through its parents and notes each missing one until it meets something that exists. The destructor removes the noted paths unless keep() has been called, so the early returns need no cleanup code of their own.

The order of removal matters, because a folder can only be removed once it is empty. announce() collects paths from the deepest upwards, and each new group goes in front of the earlier ones. In the example the list ends up as game.icns, resource, hl2, half-life 2, gordon. The first two were never created, so trying to remove them fails without effect. Folders go through rmdir, which refuses a folder that is not empty, so a file that something else puts there in the meantime is not lost.

The upward walk has two special cases. A dangling symbolic link does not count as existing for QFileInfo, yet it was there before the call, so the walk stops at links as well. The walk must also end when a path is its own parent, which can happen with the root of a drive that is not present. Without that check the loop would never finish.

One limit is deliberate. If the executable already exists, writeGame still overwrites it, and a later failure leaves that file in place with the new bytes. Restoring the old contents would mean reading every target before writing it, which is more than test fixtures need. I also leave the result of setPermissions unchecked, as it is now, because treating it as a failure would change what writeGame returns, and that is a separate question.

On success, the same files and folders are written in the same order and the same path is returned, so the CLI tests and screenshot fixtures that use writeGame should be unaffected. The benchmark calls it too, and there each call gains a few existence checks, which are probably small next to the writes themselves. The signature stays the same, and the class sits in an unnamed namespace, so no other file has to change. The comment at the top of the file describes how failure shows, so it should mention the removal too.

A test should use the "hl2" collision with an empty SteamApps folder and check that the result is empty and that gordon no longer exists. A second case should put an unrelated file into gordon/half-life 2 first, and check that this file and its folders survive while the new hl2 file is gone. A third should repeat the collision with withIcon off and withAddons on, so that the addons step is the one that fails. An ordinary successful call should still leave the executable, icon and addons folder in place.

@@ -1,15 +1,59 @@
 /*
  * Writes macOS-style Steam game folders, icons and resource-fork side files for tests. File output
  * goes through writeBytes, which creates the parent folders, so the other writers need no
- * preparation. Failure shows in the return value: false, or an empty path from writeGame.
+ * preparation. Failure shows in the return value: false, or an empty path from writeGame. A failed
+ * writeGame also removes the files and folders it has created.
  */
 #include "SteamFolderWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TestSupport::Steam {
+
+namespace {
+
+// Removes the announced paths when it goes out of scope, unless keep() was called. Only paths that
+// were missing when announced are recorded, so whatever was there before stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (m_kept) return;
+        for (const QString& path : m_paths) {
+            // rmdir refuses a folder that is not empty, so files from elsewhere are safe.
+            if (QFileInfo(path).isDir()) QDir().rmdir(path);
+            else QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY(CreatedPaths)
+
+    // Call right before creating `path`; its missing parent folders are recorded with it.
+    void announce(const QString& path) {
+        QStringList missing;
+        QString current = QDir::cleanPath(path);
+        while (true) {
+            const QFileInfo info(current);
+            // A dangling link does not "exist", but it was there before.
+            if (info.exists() || info.isSymLink()) break;
+            missing.append(current);
+            const QString parent = info.path();
+            if (parent == current) break; // a missing root has no parent to go on with
+            current = parent;
+        }
+        m_paths = missing + m_paths; // deepest and latest first, the order of removal
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString defaultSteamAppsPath(const QString& applicationSupport) {
     return QDir(applicationSupport).filePath(QStringLiteral("Steam/SteamApps"));
@@ -63,15 +107,25 @@
 QString writeGame(const QString& steamApps, const GameFolder& game) {
     const QString folder = QDir(steamApps).filePath(game.account + QLatin1Char('/') + game.folder);
     const QString executable = QDir(folder).filePath(game.executable);
+    CreatedPaths created;
+    created.announce(executable);
     if (!writeBytes(executable, game.executableBytes)) return {};
     // The owner's execute bit is added to the permissions the new file already has.
     QFile::setPermissions(executable, QFile::permissions(executable) | QFileDevice::ExeOwner);
     // The content folder appears only as a parent of the icon or the addons, so with both switched
     // off it is not created.
     const QString content = QDir(folder).filePath(game.shortName);
-    if (game.withIcon && !writeBytes(content + QStringLiteral("/resource/game.icns"), sampleIcns()))
-        return {};
-    if (game.withAddons && !QDir().mkpath(content + QStringLiteral("/addons"))) return {};
+    if (game.withIcon) {
+        const QString icon = content + QStringLiteral("/resource/game.icns");
+        created.announce(icon);
+        if (!writeBytes(icon, sampleIcns())) return {};
+    }
+    if (game.withAddons) {
+        const QString addons = content + QStringLiteral("/addons");
+        created.announce(addons);
+        if (!QDir().mkpath(addons)) return {};
+    }
+    created.keep();
     return executable;
 }
 
